Several IMX426 driver tests claim more than they check. The analog gain, conversion gain and region tests say that registers change during standby, yet they would pass if the writes came before or after the standby cycle, or if a failing region change never entered standby. The concurrency test treats a zero stray-write count as proof that callers did not mix up their head accesses, although data landing in a wrong but valid register is not counted. These tests should fail when the driver breaks those promises, and they must still pass with the current driver.

The weakness is in what the tests conclude from what they measure. Several of them describe a multi-step sequence on the head, but they assert only end values and counters that come out the same when the sequence is wrong. A regression in the driver's ordering or locking could therefore pass unnoticed, and these tests exist to catch exactly that.

The analog gain case shows it well. The comment says the gain needs the sensor in standby while it changes, and the assertions that follow are that `standby_entries()` grew by one and that the sensor is out of standby. Both describe the standby cycle and neither describes the gain. A driver that enters standby, leaves it and only then writes the gain satisfies them completely.

With a gain of 300 the two register values are 44 in 0x0714 and 1 in 0x0715. Suppose the head saw command 4, then command 32, then these two sensor writes. Today the values match, the count is one higher and the sensor is running, so the test passes. With the new check the list of writes inside standby is empty and the list outside holds both pairs, so the test fails twice, and each failure points at the ordering.

The conversion gain test has the same shape: it checks the value in 0x0710, the entry count and the final state. The region test checks only that the sensor is not in standby at the end. The failing-region test is weaker still, because "not in standby" is also true of a call that returns -95 without ever having entered standby. Its name promises that standby is left again, which only means something if it was entered first.

The head model already keeps every access in order in its transcript, so the information is there and only needs to be read. I replay that transcript and follow head register 1 with the same codes the model uses: 4 and 16 enter standby, 8 and 32 leave it. Each write to a register of interest then goes into one of two lists, inside or outside. I prefer this to comparing the full transcript with a fixed sequence, because that would tie these tests to the exact standby handshake.

The replay has to know its starting state. It assumes a running sensor, so it is only valid on a transcript that was cleared after `open()`. The region test does not clear its transcript at the moment, so it has to do so before calling `SetROI`. Without that, writes made during initialisation would be judged together with those of the region change.

For the gain I accept the two byte writes in either order. The requirement is that both happen in standby, and nothing in the test's stated purpose depends on which byte goes first. For the conversion gain there is a single register, so I expect exactly one write with the value 1 inside the cycle and none outside it.

For regions I look at head registers 14, 22, 29 and 30 and at the sensor window registers 0x0320 to 0x0327. None of them may be written outside standby in any of the cases. An empty "outside" list alone would also accept a driver that wrote nothing, so I also require the expected values of registers 29 and 30, and at least one window write, on the inside. I leave that second part out for the case that ends at the full region of 0 to 799 by 0 to 599. That region is already in force after opening, and a driver that skips it would be doing nothing wrong.

For the failing region change I record the entry count before the call and require it to have grown. I use "greater than" instead of "plus one", since the promise is that standby is entered and left again, not that it takes exactly one cycle. The existing check for leaving standby stays next to it, and together they say what the test name says.

The concurrency test has a different fault. Its comment says a nonzero stray count would mean that accesses from different callers had got mixed up, and the test relies on a count of 0. The model counts a write as stray only when the head address is above 50. Two callers that interleave both use valid addresses, so their mix-up puts data into the wrong register without touching the counter.

Take one caller that latches address 14 to write 59, and a second that latches address 10 before the first has sent its data. The 59 lands in register 10, and the second caller's frame count, say 57, follows it there. Today the later applies overwrite register 10, the final value is 200, the stray count is 0 and the test passes. With the write history of register 10 checked, 59 followed by 57 breaks the rising order. A plain range check from 1 to 200 would have accepted 59, so the order matters as well as the range.

The rising order is a safe expectation because one thread alone sets the frame count, always upwards, and the applies run on one thread until all of them are joined. I ask for non-decreasing rather than strictly increasing values, so writing the same count twice is harmless. For register 31 only the three shift bits may be set, since both bit modes keep their defaults. Head registers 11, 12, 13 and 21 hold smoother and white-pixel settings that no thread changes, so any write to them is misplaced data.

The other final values are just as certain as the frame count, and I pin them too. The gain loop ends at 199, which fits in the low byte. The last shift is 19 % 6 = 1, giving 0x100. The last region is 0 to 119 in both directions, so the window height is 136 and the upper half of register 30 is 136 + 32. I do not check standby placement in this test, because concurrent callers may overlap their cycles and I would need to confirm what the driver promises there.

The comment on the stray count has to change, because it states the wrong conclusion; the check itself is still worth keeping for addresses that are out of range. These concurrency checks remain probabilistic, as a race has to occur before it can be seen, but one that misplaces data in these registers now leaves evidence the test looks at. I also include `<algorithm>`, which the sorting check needs and `std::min` should have had already, along with `<set>` and the headers for the integer and pair types.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cam/CIMX426.h"
@@ -75,6 +79,32 @@
 // Clamps the count, so a transcript that is too short yields a shorter list and a readable
 // mismatch instead of iterators past the end.
 Pairs prefix(const Pairs& all, size_t count) { return Pairs(all.begin(), all.begin() + std::min(count, all.size())); }
+
+using Event = CameraHeadModel::Event;
+
+// Writes to a chosen set of registers, split by whether the sensor was in standby at the time.
+struct StandbySplit {
+    Pairs inside, outside;
+};
+
+// Replays a transcript and follows the commands in head register 1 as the head model does: 4 and
+// 16 enter standby, 8 and 32 leave it. The transcript has to begin with the sensor running, so
+// clear it after open(). `kind` is HeadWrite or SensorWrite and says which addresses `registers`
+// holds.
+StandbySplit split_by_standby(const std::vector<Event>& transcript, Event::Kind kind,
+                              const std::set<uint32_t>& registers) {
+    StandbySplit split;
+    bool standby = false;
+    for (const Event& event : transcript) {
+        if (event.kind == Event::HeadWrite && event.address == 1) {
+            if (event.value == 4 || event.value == 16) standby = true;
+            if (event.value == 8 || event.value == 32) standby = false;
+        }
+        if (event.kind == kind && registers.count(event.address))
+            (standby ? split.inside : split.outside).emplace_back(event.address, event.value);
+    }
+    return split;
+}
 
 // Builds the expected transcript from a register table made separately with the same sensor type
 // and bit mode, then compares it with what the head model recorded. Order matters as much as
@@ -254,7 +284,12 @@
     // The gain spans two sensor registers, low byte first: 300 = 1 * 256 + 44.
     EXPECT_EQ(rig.head().sensor(0x0714), 300u & 0xFF);
     EXPECT_EQ(rig.head().sensor(0x0715), 1u);
-    // The gain needs the sensor in standby while it changes.
+    // The gain needs the sensor in standby while it changes. The entry count below would also fit
+    // a gain written before or after the cycle, so the place of both writes is checked first.
+    const StandbySplit gain = split_by_standby(rig.head().transcript(), Event::SensorWrite, {0x0714, 0x0715});
+    EXPECT_THAT(gain.inside,
+                ::testing::UnorderedElementsAre(::testing::Pair(0x0714u, 44u), ::testing::Pair(0x0715u, 1u)));
+    EXPECT_TRUE(gain.outside.empty());
     EXPECT_EQ(rig.head().standby_entries(), standby_entries + 1);
     EXPECT_FALSE(rig.head().in_standby());
 
@@ -313,8 +348,12 @@
     for (uint32_t failing_head : {14u, 22u, 29u, 30u}) {
         Rig rig;
         cam::CIMX426& sensor = rig.open();
+        const int standby_entries = rig.head().standby_entries();
         rig.head().fail_head_write(failing_head);
         EXPECT_EQ(sensor.SetROI(0, 399, 0, 299), -95) << failing_head;
+        // A call that never entered standby would also end outside it, so the entry has to show
+        // before the check for leaving means anything.
+        EXPECT_GT(rig.head().standby_entries(), standby_entries) << failing_head;
         EXPECT_FALSE(rig.head().in_standby()) << failing_head;
     }
 }
@@ -339,7 +378,24 @@
     for (const Case& c : cases) {
         Rig rig;
         cam::CIMX426& sensor = rig.open();
+        rig.head().clear_transcript();
         EXPECT_EQ(sensor.SetROI(c.requested.xmin, c.requested.xmax, c.requested.ymin, c.requested.ymax), 0);
+        // The head's region registers and the sensor's own window change only while the sensor is
+        // in standby.
+        const std::vector<Event> transcript = rig.head().transcript();
+        const StandbySplit heads = split_by_standby(transcript, Event::HeadWrite, {14, 22, 29, 30});
+        const StandbySplit window =
+            split_by_standby(transcript, Event::SensorWrite,
+                             {0x0320, 0x0321, 0x0322, 0x0323, 0x0324, 0x0325, 0x0326, 0x0327});
+        EXPECT_TRUE(heads.outside.empty()) << c.requested;
+        EXPECT_TRUE(window.outside.empty()) << c.requested;
+        // Nothing outside standby must not mean nothing at all. The full region is exempt: it is
+        // in force already after opening, so a driver may leave it alone.
+        if (!(c.in_force == Region{0, 799, 0, 599})) {
+            EXPECT_THAT(heads.inside, ::testing::Contains(::testing::Pair(29u, c.head29))) << c.requested;
+            EXPECT_THAT(heads.inside, ::testing::Contains(::testing::Pair(30u, c.head30))) << c.requested;
+            EXPECT_FALSE(window.inside.empty()) << c.requested;
+        }
         EXPECT_EQ(rig.roi(), c.in_force) << c.requested;
         EXPECT_EQ(rig.head().head(29), c.head29) << c.requested;
         EXPECT_EQ(rig.head().head(30), c.head30) << c.requested;
@@ -379,6 +435,10 @@
     EXPECT_TRUE(rig.head().transcript().empty());
     EXPECT_EQ(sensor.SetConvGain(1), 0);
     EXPECT_EQ(rig.head().sensor(0x0710), 1u);
+    // The write itself has to lie inside the cycle; the count below only shows that there was one.
+    const StandbySplit conv_gain = split_by_standby(rig.head().transcript(), Event::SensorWrite, {0x0710});
+    EXPECT_THAT(conv_gain.inside, ::testing::ElementsAre(::testing::Pair(0x0710u, 1u)));
+    EXPECT_TRUE(conv_gain.outside.empty());
     EXPECT_EQ(rig.head().standby_entries(), standby_entries + 1);
     EXPECT_FALSE(rig.head().in_standby());
 }
@@ -453,10 +513,12 @@
 
 // Mixes region changes, stored settings and applies so that their multi-step register sequences
 // compete for the same head. Return codes are ignored inside the threads; what counts is the state
-// once all of them have finished.
+// once all of them have finished, and which values each head register was given on the way.
 TEST(Imx426Driver, callers_on_several_threads_at_once) {
     Rig rig;
     cam::CIMX426& sensor = rig.open();
+    // Leaves only the writes that the threads and the last apply cause.
+    rig.head().clear_transcript();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) sensor.SetROI(0, 100 + i, 0, 100 + i);
@@ -482,7 +544,29 @@
     // thread alone, so its final value is certain: 1 + 199 = 200.
     sensor.ApplyParameters();
     EXPECT_EQ(rig.head().head(10), 200u);
-    // A nonzero count would mean that head accesses from different callers had got mixed up.
+    // The other settings have one setting thread each as well. The gain ends at 199, which fits
+    // the low byte, and the last shift is 19 % 6 = 1.
+    EXPECT_EQ(rig.head().sensor(0x0714), 199u);
+    EXPECT_EQ(rig.head().sensor(0x0715), 0u);
+    EXPECT_EQ(rig.head().head(31), 0x100u);
+    // The last region has 120 rows from row 0, so the window height is 120 + 16 = 136, already a
+    // multiple of 8.
+    EXPECT_EQ(rig.roi(), (Region{0, 119, 0, 119}));
+    EXPECT_EQ(rig.head().head(30), (136u + 32) << 16 | 15);
+
+    // All callers share one address latch. If one of them latches its address between another's
+    // address and data, that data lands in a wrong but valid register, and a later write may hide
+    // it. The history still shows it: frame counts only rise, from 1 to 200.
+    const std::vector<uint32_t> counts = rig.head().head_writes_to(10);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+    EXPECT_THAT(counts, ::testing::Each(::testing::AllOf(::testing::Ge(1u), ::testing::Le(200u))));
+    // Both bit modes stay at 8, so the mode word never holds more than the shift.
+    for (uint32_t word : rig.head().head_writes_to(31)) EXPECT_EQ(word & ~0x700u, 0u) << word;
+    // No thread sets a smoother or the white-pixel threshold, so any write here is misplaced data.
+    for (uint32_t unused : {11u, 12u, 13u, 21u})
+        EXPECT_TRUE(rig.head().head_writes_to(unused).empty()) << unused;
+    // Counts only addresses above the last head register, so it cannot replace the checks above.
     EXPECT_EQ(rig.head().stray_head_writes(), 0);
     EXPECT_FALSE(rig.head().in_standby());
 }
